The administrator check spreads its knowledge of the two VMS generations over two functions. isNxAdmin picks the users query for 5.x or 6.x, while the loop in usersListNamesAdmin separately picks how an entry is judged. The 6.x case there is told apart from 5.x only by a continue in the middle of the loop. Anyone adjusting one generation has to find and match both halves.

Please restructure the check so that each generation's query and its way of judging an entry stand together and can be read on their own. Requests, answers and function signatures must stay as they are.

The present code branches on the VMS generation twice. In isNxAdmin, groupsDecide selects one of two query strings through a conditional expression. It is then passed to usersListNamesAdmin, where the same flag selects the test applied to an entry. The two choices belong together: the 6.x query asks for groupIds because the 6.x test reads GroupIds, and the 5.x query asks for permissions because the 5.x test reads Permissions. Nothing in the code expresses that link, so a change to one side can easily miss the other.

The loop is also harder to read than the rule it implements. After the name comparison, the 6.x case runs a nested loop over GroupIds and then reaches a continue. That continue is all that keeps a 6.x entry from being judged by the 5.x flags below it. The rule itself is simple: some entry with this name must satisfy the test of its generation. I want the code to say that directly.

I therefore give each generation a small predicate over UserRole, hasAdminPermission for 5.x and isInAdminGroup for 6.x, and pair each predicate with its query in an AdminRule. A helper, adminRule, turns groupsDecide into the right pair, so the branch exists once. I considered only extracting the two predicates and leaving the query where it is, but that would keep the double branch, which is the main problem. A class hierarchy would be too much for two constant pairs, so a string_view and a function pointer suffice, and both rules can be constexpr.

The boolean parameter of usersListNamesAdmin has to stay. The unit tests and the fuzz test call that function directly with groupsDecide, and the function is useful precisely because it decides on plain text without a client. Both functions therefore look up the rule from the flag, and AdminRule remains private to the unnamed namespace. isNxAdmin still asks isNxVersionAtLeast("6.0") once and hands the result on.

Take the username "op" and a 6.x list whose entry "op" has the permissions text "GlobalAdminPermission" and no groupIds. Today the nested loop finds no group, continue skips the flag test, and the answer is false. With the new lines, groupsDecide selects kGroupRule, isInAdminGroup runs over an empty list, and the answer is again false. If the entry instead carries "{00000000-0000-0000-0000-100000000001}", isAdminGroup normalizes it to the Power Users ID, and both forms answer true. With groupsDecide false, the first entry is true in both forms, because the permissions text contains the flag word.

Some details must survive the restructuring. If two entries carry the same name and only the second qualifies, the present loop goes on past the first, and std::any_of over the whole list does the same. Text that does not decode as a list still returns false before any rule is consulted. The 5.x test also reads IsAdmin and IsOwner, although the 5.x query does not name those fields. I keep both the query and the test exactly as they are, since the query is part of what the VMS is sent, and I record the mismatch in a comment so that nobody takes it for an oversight of the pairing. Because the query becomes a string_view, I append it to the endpoint with += instead of joining the two with operator+, which does not accept a string_view in the C++ version that this code is probably built with. The text sent is identical.

The existing tests for both values of groupsDecide should pass untouched, and they are the main safeguard here. If I extend them, the cases worth pinning are the duplicate name with only the later entry qualifying, a 6.x entry that has only 5.x flags, and a 5.x entry that has only an administrator group. The last two show that neither generation's test leaks into the other. The only new include is <algorithm>, for std::any_of.

@@ -1,4 +1,6 @@
 #include "nx/session.hpp"
+
+#include <algorithm>
 
 #include "db/settings.hpp"
 #include "db/settings_keys.hpp"
@@ -13,6 +15,29 @@
     std::string canonical = records::normalizeRuleID(id);
     return canonical == kAdministratorsGroupId || canonical == kPowerUsersGroupId;
 }
+
+// isAdmin and isOwner count when an entry carries them, though the 5.x query does not name them.
+bool hasAdminPermission(const UserRole& user) {
+    return user.Permissions.find("GlobalAdminPermission") != std::string::npos || user.IsAdmin || user.IsOwner;
+}
+
+bool isInAdminGroup(const UserRole& user) {
+    return std::any_of(user.GroupIds.begin(), user.GroupIds.end(), isAdminGroup);
+}
+
+// What one VMS generation is asked about its users, and how an entry of the answer is judged.
+struct AdminRule {
+    std::string_view query;
+    bool (*matches)(const UserRole&);
+};
+
+// 5.x lists administrators for this permission filter; 6.x has no such permission and tells
+// administrators by their groups instead.
+constexpr AdminRule kPermissionRule{"?permissions=GlobalAdminPermission&_with=id,name,permissions,isHttpDigestEnabled",
+                                    hasAdminPermission};
+constexpr AdminRule kGroupRule{"?_with=id,name,groupIds", isInAdminGroup};
+
+const AdminRule& adminRule(bool groupsDecide) { return groupsDecide ? kGroupRule : kPermissionRule; }
 
 }  // namespace
 
@@ -35,30 +60,17 @@
 bool usersListNamesAdmin(std::string_view usersJson, std::string_view username, bool groupsDecide) {
     auto users = decodeJsonListText<UserRole>(usersJson);
     if (!users) return false;
-    for (const auto& user : *users) {
-        if (user.Name != username) continue;
-        if (groupsDecide) {
-            for (const auto& group : user.GroupIds) {
-                if (isAdminGroup(group)) return true;
-            }
-            continue;
-        }
-        if (user.Permissions.find("GlobalAdminPermission") != std::string::npos || user.IsAdmin || user.IsOwner) {
-            return true;
-        }
-    }
-    return false;
+    const AdminRule& rule = adminRule(groupsDecide);
+    return std::any_of(users->begin(), users->end(),
+                       [&](const UserRole& user) { return user.Name == username && rule.matches(user); });
 }
 
 bool isNxAdmin(VmsClient& vms, std::string_view username) {
     if (username.empty()) return false;
-    // 5.x lists administrators for this permission filter; 6.x has no such permission and tells
-    // administrators by their groups instead.
     bool groupsDecide = vms.isNxVersionAtLeast("6.0");
-    std::string query = groupsDecide
-                            ? "?_with=id,name,groupIds"
-                            : "?permissions=GlobalAdminPermission&_with=id,name,permissions,isHttpDigestEnabled";
-    auto body = vms.getNxAPI(vms.getUsersApiEndpoint() + query);
+    std::string endpoint = vms.getUsersApiEndpoint();
+    endpoint += adminRule(groupsDecide).query;
+    auto body = vms.getNxAPI(endpoint);
     if (!body) return false;
     return usersListNamesAdmin(*body, username, groupsDecide);
 }
